The version stamp test for a blank stored version tries just a text of two spaces and looks only at the values in memory. A start that left the blank or the old "0.9" in the preferences would still pass. Cover an empty stored version as well, check the preferences too, and make sure the next update reports the recovered version as the previous one.

BlankStoredVersionCountsAsAFreshInstall stores two spaces as the current version and "0.9" as the previous one, sets the application version to "2.0" and calls VersionStamp::Initialize. It then compares just the static CURRENT_VERSION and PREVIOUS_VERSION with "2.0". The statics last only as long as the process, while the preferences are what the next start reads. If Initialize repaired the statics but left "  " or "0.9" in storage, this test would stay green. The test on ordinary updates already compares both the preferences and the statics after each start, so the damaged-input case is the weaker one of the two.

The other gap is the input itself. Two spaces are one form of blank, and an empty string is the simpler one. A check that handled whitespace but missed a zero-length value would go unnoticed here. I run the same steps for both texts. I keep to these two because the existing comment already says that two spaces mean no version, and an empty text is the plainest case of the same rule. Other damaged values, such as a version stored with another type, would need a look at how Initialize reads the key before I could state an expectation.

With "  " and "0.9" stored and the application at "2.0", the present lines confirm "2.0" and "2.0" in memory and say nothing about storage. The new lines expect "2.0" and "2.0" in both places. Then they set the version to "2.1", call Initialize again and expect "2.1" as current and "2.0" as previous. With an empty text stored, the present test has no case at all, and the new one expects the same four values after each of the two starts. The second start matters because it uses the recovered stamp as its input, so it shows that the discarded "0.9" does not come back. The expectation for it follows the rule that the ordinary update rows already pin: a new version makes the one before it the previous version.

Checking four values after every start would repeat the same four EXPECT_EQ lines three times across the two tests. I prefer one small free function, ExpectVersions, which both tests call, so neither can drift back to checking only half of the stamp. The ordinary update test keeps its four comparisons with the same expected values. A failure inside a shared function reports that function's line, so ExpectVersions adds a trace with the expected pair. The loop adds the stored text in quotes, since an empty string would otherwise be invisible in the output.

Each pass through the loop writes both preferences and sets the version before it calls Initialize, so the "2.1" left by the first pass does not affect the second. This is test code only, and I expect the program to satisfy it as it stands. The comment about two spaces has to mention the empty text and the preferences too.

@@ -35,6 +35,16 @@
 
 using VersionStampTest = SettingsWorld;
 
+// Checks both copies of the stamp: the stored preferences, which the next start reads, and the
+// values in memory.
+void ExpectVersions(const std::string& current, const std::string& previous) {
+  SCOPED_TRACE("expected " + current + ", previously " + previous);
+  EXPECT_EQ(PlayerPrefs::GetString(VersionStamp::CURRENT_VERSION_PREF), current);
+  EXPECT_EQ(PlayerPrefs::GetString(VersionStamp::PREVIOUS_VERSION_PREF), previous);
+  EXPECT_EQ(VersionStamp::CURRENT_VERSION, current);
+  EXPECT_EQ(VersionStamp::PREVIOUS_VERSION, previous);
+}
+
 // Each start runs the switches' start-up, which stamps the version first.
 TEST_F(VersionStampTest, PreviousVersionIsTheOneBeforeTheLastUpdate) {
   // The rows build on each other through the stored preferences, so their order matters. Moving
@@ -54,22 +64,25 @@
     SCOPED_TRACE(s.app);
     engine::Application::SetVersion(s.app);
     SettingsManager::InitializeValue();
-    EXPECT_EQ(PlayerPrefs::GetString(VersionStamp::CURRENT_VERSION_PREF), s.current);
-    EXPECT_EQ(PlayerPrefs::GetString(VersionStamp::PREVIOUS_VERSION_PREF), s.previous);
-    EXPECT_EQ(VersionStamp::CURRENT_VERSION, s.current);
-    EXPECT_EQ(VersionStamp::PREVIOUS_VERSION, s.previous);
+    ExpectVersions(s.current, s.previous);
   }
 }
 
 TEST_F(VersionStampTest, BlankStoredVersionCountsAsAFreshInstall) {
-  // Two spaces count as no version at all, so the stored "0.9" is dropped too and both values
-  // become 2.0.
-  PlayerPrefs::SetString(VersionStamp::CURRENT_VERSION_PREF, "  ");
-  PlayerPrefs::SetString(VersionStamp::PREVIOUS_VERSION_PREF, "0.9");
-  engine::Application::SetVersion("2.0");
-  VersionStamp::Initialize();
-  EXPECT_EQ(VersionStamp::CURRENT_VERSION, "2.0");
-  EXPECT_EQ(VersionStamp::PREVIOUS_VERSION, "2.0");
+  // An empty text and two spaces both count as no version at all, so the stored "0.9" is dropped
+  // too and both values become 2.0, in the preferences as well as in memory.
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("stored \"") + blank + "\"");
+    PlayerPrefs::SetString(VersionStamp::CURRENT_VERSION_PREF, blank);
+    PlayerPrefs::SetString(VersionStamp::PREVIOUS_VERSION_PREF, "0.9");
+    engine::Application::SetVersion("2.0");
+    VersionStamp::Initialize();
+    ExpectVersions("2.0", "2.0");
+    // The next update builds on the recovered stamp; "0.9" does not come back.
+    engine::Application::SetVersion("2.1");
+    VersionStamp::Initialize();
+    ExpectVersions("2.1", "2.0");
+  }
 }
 
 class SplashTest : public SettingsWorld {
